The test for a damaged Thunar actions file opens the context menu by calling RemoveEnabled() and discarding its result. It then states what install and remove should leave behind through two comparisons of opposite sense. This hides the intent and makes a failure hard to read. Make the test say plainly that an item is chosen from the opened menu and what that choice leaves, with every check kept.

RemoveEnabled() does two jobs. It pops up and hides PopupMenu1, which runs the handler that sets the remove item's state, and it answers whether that item is enabled. The loop over ShellIntegration1 and RemoveShellIntegration1 needs only the first job, so it calls a query, ignores the answer and relies on a comment to explain why. The call matters: a disabled QAction ignores trigger(), so without an opened menu the remove pass could do nothing and show no message box.

The expectations at the end of the loop are harder to read than they need to be. The command check compares "is missing" with "is the remove item", while the file check compares "exists" with "is the install item". Both express one fact, that the stored command and the nemo_action file are there exactly after an install, but the reader has to invert one of them to see it. The file's path is also built inside the second check, split over two string literals.

I split the menu opening into OpenMenu(), which RemoveEnabled() calls before it answers, and add Choose(), which opens the menu, triggers an item and answers the captured ShownMessage. These belong in the fixture because RemoveEnabled() is there and needs the same opening step. Unrolling the loop into an install block and a remove block would also remove the comparisons, but it would repeat the three checks on the message box. I therefore keep the loop and name the condition once as installs, with the path in nemoEntry ahead of the loop.

For the install item, Command() holds a stored value and the file exists. The present checks compare false with false and true with true; the new ones compare true with true twice. For the remove item, Command() is "(missing)" and the file is gone. The present checks compare true with true and false with false, and the new ones compare false with false twice. If a remove wrongly left the command stored, the present check would compare false with true and the new one true with false, so both fail. No check becomes weaker.

In Choose() the menu opens before CaptureMessageBoxes starts, as it does in the loop today, so the count of 1 still covers only what the trigger shows. The last install, after the damaged file is read back, now goes through Choose() too, so the menu opens once more there than it does at present. That matches how a user reaches the item, and it should be harmless, since the loop already opens the menu before an install without trouble. The capture around Destroy() stays as it is, because no menu item is involved in relabelling at exit. The existing expectations pin all of this down, so no further test is needed.

@@ -26,12 +26,20 @@
     // A value that is absent reads as "(missing)", as the removal checks below rely on.
     std::string Label() const { return Stored(HKEY_CLASSES_ROOT, kShellVerbKey, ""); }
     std::string Command() const { return Stored(HKEY_CLASSES_ROOT, kShellCommandKey, ""); }
+    // Popping up the menu runs its opening handler, which sets the remove item's state; hiding
+    // it at once keeps the test from blocking.
+    void OpenMenu() {
+        form->PopupMenu1->popup(QPoint(0, 0));
+        form->PopupMenu1->hide();
+    }
+    // Opens the menu, then chooses `item`; answers what the choice showed in message boxes.
+    test::ShownMessage Choose(QAction* item) {
+        OpenMenu();
+        return test::CaptureMessageBoxes([&] { item->trigger(); });
+    }
     // Whether the remove item is enabled when the menu opens.
     bool RemoveEnabled() {
-        // Popping up the menu runs its opening handler, which sets the remove item's state; hiding
-        // it at once keeps the test from blocking.
-        form->PopupMenu1->popup(QPoint(0, 0));
-        form->PopupMenu1->hide();
+        OpenMenu();
         return form->RemoveShellIntegration1->isEnabled();
     }
 };
@@ -106,22 +114,22 @@
                              QString::fromStdString(tmp / "desktop/config/Thunar/uca.xml") +
                              QStringLiteral(" is damaged (");
     Create();
+    const std::string nemoEntry =
+        tmp / "desktop/data/nemo/actions/nomilo-folder-Nomilo.nemo_action";
     for (QAction* item : {form->ShellIntegration1, form->RemoveShellIntegration1}) {
-        RemoveEnabled(); // the menu opens before an item is chosen
-        const auto shown = test::CaptureMessageBoxes([&] { item->trigger(); });
+        const bool installs = item == form->ShellIntegration1;
+        const auto shown = Choose(item);
         EXPECT_EQ(shown.count, 1);
         EXPECT_TRUE(shown.text.startsWith(reported)) << shown.text.toStdString();
         EXPECT_EQ(shown.icon, QMessageBox::Critical);
-        // The command key follows the chosen item even though publishing failed: it is absent
-        // after remove and present after install.
-        EXPECT_EQ(Command() == "(missing)", item == form->RemoveShellIntegration1);
-        EXPECT_EQ(std::filesystem::exists(tmp / "desktop/data/nemo/actions/"
-                                                "nomilo-folder-Nomilo.nemo_action"),
-                  item == form->ShellIntegration1);
+        // The command and Nemo's entry follow the chosen item even though publishing failed:
+        // both are present after install and absent after remove.
+        EXPECT_EQ(Command() != "(missing)", installs);
+        EXPECT_EQ(std::filesystem::exists(nemoEntry), installs);
     }
     // The damaged file is left exactly as it was.
     EXPECT_EQ(tmp.Read("desktop/config/Thunar/uca.xml"), "<actions>");
-    EXPECT_EQ(test::CaptureMessageBoxes([&] { form->ShellIntegration1->trigger(); }).count, 1);
+    EXPECT_EQ(Choose(form->ShellIntegration1).count, 1);
     // Relabelling at exit publishes again, so it reports the damaged file once more.
     EXPECT_EQ(test::CaptureMessageBoxes([&] { Destroy(); }).count, 1); // the relabelling at exit
 }
